The text hook tests barely cover what a window remembers between draws. They do not go back to a window after another one has shown text, they append to a window only once, and no game script draws two windows. Please cover these situations, both on the hook itself and through a game's sink, so that a regression that repeats or loses lines for pop-up and translation tools is caught.

TextHook keeps the text it last handed out separately for each window, and that memory decides whether a draw counts. The table tests this only lightly. The case that mentions another window draws "\r\r" in window 0 and then "two" in window 1, and it stops there. A hook with one memory shared by all windows, which also remembered the blank text, would still answer "two", because "two" differs from "\r\r". The case passes without showing that the memories are separate.

The appended-text case has a similar limit. It shows "one", then "one\rtwo" as far as 3 bytes, then the whole text, and expects "two". Nothing follows, so the case does not check what the window remembers after handing out a part. If the hook stored only "two" instead of the full "one\rtwo", the next draw would no longer look like a continuation, and old text would be handed out again.

I add two rows to the table, since it already expresses a sequence of draws with a window, a text and a limit. In the first, windows 0 and 1 both show "one" in turn, and each must hand it out; a shared memory would give nothing for the second draw. Window 1 then shows "two", and a redraw of "one" in window 0 must give nothing. Appending "\rmore" there must give just "more", and window 1 must still know its "two". In the second row, "one\rtwo" is 7 bytes long. A limit of 5 gives nothing, 7 gives "two", and 7 again gives nothing. Drawing "one\rtwo\rsix" without a limit then gives "six", which holds only if the whole text was remembered.

The table calls drawn directly, so it cannot show that TextDraw passes the right window number and that TextAddString extends the text the hook compares. For that I add a small game script with two text windows, 5 and 6, drawn into patterns 7 and 8. Both show the same message, window 5 is drawn again, and then a second line beginning with a carriage return is appended to it. I prefer a separate test to a longer reveal script, because the reveal test counts frames closely and a failure there would be harder to read.

The new test checks the number of sink lines after each frame as well as the final list. The counts are 1, 2, 2 and 3, so a redraw that wrongly repeats its text fails at the frame where it happens. The final list is the first line twice, once per window, and then the second line without its leading break. The hook's own contract already promises all of these results, so no engine code has to change.

@@ -34,6 +34,12 @@
       {"revealed again from its start, it counts again", {{0, "one", kAll, "one"}, {0, "one", 0, nullptr}, {0, "one", kAll, "one"}}},
       {"another text, an empty one, another window",
        {{0, "one", kAll, "one"}, {0, "two", kAll, "two"}, {0, "\r\r", kAll, nullptr}, {1, "two", kAll, "two"}}},
+      {"each window remembers its own text while another one shows its own",
+       {{0, "one", kAll, "one"}, {1, "one", kAll, "one"}, {1, "two", kAll, "two"},
+        {0, "one", kAll, nullptr}, {0, "one\rmore", kAll, "more"}, {1, "two", kAll, nullptr}}},
+      {"appended text revealed in steps gives its new part once, and so does the next one",
+       {{0, "one", kAll, "one"}, {0, "one\rtwo", 5, nullptr}, {0, "one\rtwo", 7, "two"},
+        {0, "one\rtwo", 7, nullptr}, {0, "one\rtwo\rsix", kAll, "six"}}},
   };
   for (const Case& c : cases) {
     TextHook hook;
@@ -76,5 +82,25 @@
   EXPECT_EQ(platform::hookLine(sink.lines[1]), "\\x1B[2Jつぎ");
 }
 
+TEST(TextHook, AGameWithTwoWindowsGivesEachItsOwnLines) {
+  test::TestGame game(
+      ".code\n"
+      "64 48 0 SetScreenMode 16 60 40 5 TextInit 16 60 40 6 TextInit\n"
+      "msg 5 TextAddString 7 -1 5 TextDraw WaitFrame\n"
+      "msg 6 TextAddString 8 -1 6 TextDraw WaitFrame\n"  // the same text in another window
+      "7 -1 5 TextDraw WaitFrame\n"                      // the first window drawn again
+      "more 5 TextAddString 7 -1 5 TextDraw WaitFrame End\n"
+      ".data\nmsg: .string \"一行目\"\nmore: .string \"\\r二行目\"\n");
+  CapturingSink sink;
+  game.platform->platform().textSink = &sink;
+  const size_t linesAfterFrame[] = {1, 2, 2, 3};
+  for (size_t count : linesAfterFrame) {
+    game.m().frameWait = 0;
+    ASSERT_EQ(game.slice(), "");
+    EXPECT_EQ(sink.lines.size(), count);
+  }
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"一行目", "一行目", "二行目"}));
+}
+
 }  // namespace
 }  // namespace kelvox::text
